On the menu, Enter and the pad's A always press Play, so Quit can be used with the pointer but not with the keyboard or a pad. Let left and right choose between the two buttons, and let Enter or A press the chosen one. Play is chosen at the start, so pressing Enter straight away still starts the stage. Moving past either end stays on the last button. Once an arrow is pressed, an outline should mark the chosen button; until then the menu looks as it does today. The body-shape screen, with its single button, keeps its look and behaviour.

The menu has two buttons, but its key handling knows only one. StartKey holds a single Ref named play, and its update calls click() on that button when Return or the pad's A goes down. buildScreen hands it &play and nothing else, even when quit is set and a Quit button has just been built. Someone with a keyboard or a pad can therefore start the stage, but has to reach for a pointer to leave the game from this screen.

The cause is structural. The component has no notion of which button is meant, so no key could reach Quit without a second hard-wired member. What is missing is a choice: a row of buttons, an index into it, and a way to see where that index stands.

The smallest alternative is to bind Escape to Quit. I decide against it because Input also maps the controller's back button and Android's back key to Escape, so one stray press would leave the game without any sign of what is about to happen. Moving a choice and then confirming it is a deliberate act in two steps, and it uses the confirm keys players already have here.

So the component becomes ScreenKeys, with a vector of choices ordered from left to right. Each choice pairs a button with its ring. update turns the two arrow keys into a step of -1, 0 or 1, moves the index by it, and then presses whatever is chosen. The press still goes through click(), which is the strong point of the present design: the sound and the action stay in the button's listener, so a key press on Quit plays the same sound and calls the same quit() as a pointer press.

For input I read getKeyDown on LeftArrow and RightArrow. Input documents the d-pad as counting as the arrows, so one pair of checks serves both devices. The "Horizontal" axis would bring in the left stick too, but it reports a held position and not a fresh press, so I would need extra state to avoid stepping on every frame. With two buttons that is not worth its cost.

At the ends I clamp the index and do not wrap it. With only two buttons, wrapping would make left and right do the same thing, which sits badly with a row laid out from left to right. If both arrows go down in the same frame, the step is 0 and the choice does not move. If an arrow and Return arrive together, the move comes first, so the press lands on the newly chosen button.

Take the menu with Return pressed and no arrow before it. Today that clicks Play. With the choices, chosen_ is 0 and the first entry is Play, so it still clicks Play and loads the Game scene. Now take right followed by Return. Today the right arrow is ignored and Return starts the stage. Afterwards the index goes from 0 to 1 and Return clicks Quit, which calls quit(). Right pressed twice gives 2, which is clamped back to 1, so the result is the same.

The player has to see the choice, and outlineSprite already draws the outline of a rounded rectangle. I add one ring per button as a child of the button's object and switch between them with setActive. A single ring moved around would have to copy positions between nodes, while a child centred at {0, 0} follows its button by itself. The ring is 12 units larger than the button on each side. The gap between the buttons is 40, so 28 units remain between a ring and the neighbouring button. It is also taken out of raycasts, as the glows are, so it cannot catch a press. Its corner radius of 44 is my guess at what suits the button's own corners, and it should be checked on screen.

The rings start inactive and appear with the first arrow press. Showing one from the start would tell pad users sooner where they are, but it would also put a mark on the menu for everybody who plays by touch or mouse. Enter already means Play on this screen, so a hidden initial choice takes nothing away from anyone.

The body-shape screen passes an empty quit and so has one button. It gets a single choice with a null ring, and choose() skips null rings. An arrow press there clamps the index to 0 and changes nothing visible, and Return clicks Play as before. I still guard against an empty list in update, because indexing it or clamping to an upper bound of -1 would be wrong if a later screen added no buttons.

visitRefs has to grow along with the members, as its comment warns. It walks the choices and passes both the button and the ring of each, so a copied tree points at its own objects. The button size is now needed in three places, namely both buttons and the ring, so I name it once as buttonSize. The component moves ahead of the quit branch so that Quit can register itself where it is built, after Play, which keeps the order from left to right.

A test should build the menu with a quit callback that counts its calls. Return alone must request the Game scene and leave the count at 0. Right then Return must bring the count to 1, and right, left, Return must request the Game scene. It is also worth checking that both rings are inactive before any arrow, that exactly one is active after one, and that the body-shape screen still starts the stage on Return after an arrow press.

@@ -1,13 +1,15 @@
 /*
- * Builds two plain title screens with one shared function, registered under two scene numbers. The
- * button and the key shortcut meet in the Play button's click, whose listener plays the sound and
- * loads the Game scene. The only difference in layout comes from the quit callback, which may be
- * empty.
+ * Builds two plain title screens with one shared function, registered under two scene numbers.
+ * Pointer, keys and pad meet in a button's click, whose listener plays the sound and then acts.
+ * The only difference in layout comes from the quit callback, which may be empty: with it there
+ * are two buttons, and left and right choose between them.
  */
 #include "content/game/PlaceholderScenes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/game/GameSounds.hpp"
 #include "content/ui/UiNode.hpp"
@@ -32,23 +34,62 @@
         if (auto* audio = w->system<eng::Audio>()) audio->playOneShot(gameSounds().click);
 }
 
-// Enter or the pad's A starts the stage, as the button does.
-class StartKey : public eng::ComponentOf<StartKey> {
+const glm::vec2 buttonSize{340, 120};
+
+// Left and right choose a button; Enter or the pad's A presses the chosen one, as the pointer
+// would. At the start the first button is the chosen one.
+class ScreenKeys : public eng::ComponentOf<ScreenKeys> {
 public:
-    eng::Ref<eng::ui::Button> play;
+    struct Choice {
+        eng::Ref<eng::ui::Button> button;
+        eng::Ref<eng::SceneObject> ring;  // null on a screen with a single button
+    };
+    std::vector<Choice> choices;  // from left to right
+
     void update() override {
         auto* in = world().system<eng::Input>();
-        if (!in) return;
-        // Going through click() keeps the sound and the scene load in the button's listener, so
-        // key and pointer cannot drift apart.
+        if (!in || choices.empty()) return;
+        // The d-pad counts as the arrows; left and right in the same frame cancel.
+        const int step = (in->getKeyDown(eng::Key::RightArrow) ? 1 : 0) -
+                         (in->getKeyDown(eng::Key::LeftArrow) ? 1 : 0);
+        if (step != 0) choose(chosen_ + step);
+        // Going through click() keeps the sound and the action in the button's listener, so key
+        // and pointer cannot drift apart.
         if (in->getKeyDown(eng::Key::Return) || in->getButtonDown("A"))
-            if (eng::ui::Button* b = play.get()) b->click();
+            if (auto* b = choices[static_cast<size_t>(chosen_)].button.get()) b->click();
     }
     // A further Ref member of this class has to be passed to the visitor here as well.
-    void visitRefs(eng::RefVisitor& v) override { v(play); }
+    void visitRefs(eng::RefVisitor& v) override {
+        for (Choice& c : choices) {
+            v(c.button);
+            v(c.ring);
+        }
+    }
+
+private:
+    // Stops at both ends and shows the ring of the chosen button alone.
+    void choose(int index) {
+        chosen_ = std::clamp(index, 0, static_cast<int>(choices.size()) - 1);
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (eng::SceneObject* ring = choices[i].ring.get())
+                ring->setActive(i == static_cast<size_t>(chosen_));
+    }
+
+    int chosen_ = 0;
 };
 
-// An empty quit leaves out the Quit button and centres Play.
+// An outline 12 units outside the button on each side, hidden until an arrow key is used.
+eng::SceneObject& focusRing(eng::ui::Button& button) {
+    const glm::vec2 size = buttonSize + glm::vec2{24, 24};
+    eng::SceneObject& ring = uiNode(button.object(), "Ring", {0, 0}, size);
+    // Decoration like the glows, so it is kept out of raycasts too.
+    ring.addComponent<eng::ui::Image>(outlineSprite(size, 44, 6), palette::text)
+        .raycastTarget = false;
+    ring.setActive(false);
+    return ring;
+}
+
+// An empty quit leaves out the Quit button and centres Play, which then needs no ring.
 void buildScreen(eng::World& w, SceneName name, const std::string& title,
                  const std::string& subtitle, const std::function<void()>& quit) {
     Scene::current = name;
@@ -70,13 +111,16 @@
     label(panel, "Subtitle", {0, 60}, {1000, 90}, subtitle, 38, palette::softText);
     // With both buttons, the centres at -190 and 190 and the width of 340 leave a gap of 40
     // between them.
-    auto& play = textButton(panel, "Play", {quit ? -190.0f : 0.0f, -170}, {340, 120}, "Play");
+    auto& play = textButton(panel, "Play", {quit ? -190.0f : 0.0f, -170}, buttonSize, "Play");
     play.addListener([] {
         clickSound();
         Scene::Load(SceneName::Game);
     });
+    // Play goes in first, so Enter starts the stage until another button is chosen.
+    auto& keys = w.create("Keys").addComponent<ScreenKeys>();
+    keys.choices.push_back({play, quit ? &focusRing(play) : nullptr});
     if (quit) {
-        auto& q = textButton(panel, "Quit", {190, -170}, {340, 120}, "Quit",
+        auto& q = textButton(panel, "Quit", {190, -170}, buttonSize, "Quit",
                              eng::Color{0.42f, 0.46f, 0.55f, 1});
         // Captures a copy of the function, since the reference parameter is gone by the time the
         // button is pressed.
@@ -84,8 +128,8 @@
             clickSound();
             quit();
         });
+        keys.choices.push_back({q, &focusRing(q)});
     }
-    w.create("Keys").addComponent<StartKey>().play = &play;
 }
 
 }  // namespace
